The canvas tests render only at the size of the canvas's own window, and they do not check what a canvas promises beyond that. Rendering for a different window should be covered: the size used, where the background picture lands, the result for a window without area, and that the canvas's own snapshot is unaffected. The tests should also pin down which drawing is painted when both an editor and a directly set drawing exist, what a fresh canvas is linked to, and that background, figures and selection handles together make up the full picture. Program behaviour stays as it is.

The header comment of this test file sums up its subject as background state and the snapshot at the window's size. That is a narrow part of what a canvas does. `CCanvas` can also render for a window passed as an argument, choose between two sources for its drawing, and paint its three layers separately. Those are the places where a mistake would go unnoticed.

Rendering for another window is the most important gap. `Snapshot` is documented as `RenderToBitmap` of the canvas's own window, so a rendering that quietly used the canvas's own size would look right whenever the two windows are the same. `CCanvas` remembers the window being rendered while `RenderToBitmap` runs, and `WindowSize` prefers that window to its own. Only an argument with a different size can show whether that preference holds.

The picture makes a good probe, because its position depends on the window size. With the 5 x 3 picture and the fixture's 12 x 8 window, centring puts the picture's top-left pixel at (3, 2), so it covers 3..7 by 2..4. In a 20 x 10 window the same arithmetic gives (7, 3), so it covers 7..11 by 3..5. The two positions overlap, which means the probes have to be chosen carefully.

Pixel (7, 3) on its own would prove little, because it lies inside both areas. Pixel (11, 5) belongs to the picture only when the 20 x 10 window is used, and (6, 3) is white only in that case. I therefore check the first and last pixel of the picture and one white neighbour on each side. These checks can tell the two positions apart as long as the picture is not itself white, which is probably true of the fixture.

The present tests would miss a rendering that ignores its argument, since none of them passes a window of another size. With the new case, such a fault gives a 12 x 8 bitmap and stops at the size assertion. A subtler fault, where the bitmap has the right size but the picture is centred for 12 x 8, leaves white at (11, 5) and fails there.

The remembered window also has to be forgotten afterwards. If it were kept, the next ordinary snapshot would come out at the other window's size or with the picture in the wrong place. I take a snapshot before the rendering and compare it with one taken afterwards as whole bitmaps, which covers both size and content without further probes. `GetWindow` must still return the fixture's window as well.

For the stretched picture I avoid fixed pixel values. They would depend on how the scaling picks or mixes source pixels, which is not something this file should decide. Instead I render for the other window, then attach that window to the canvas and require its snapshot to be identical. A block at (8, 4) lies in the picture as well, so figures take part in the comparison. The other window is a local object, so the test attaches the fixture's window again before the local one goes out of scope.

A canvas without any window of its own is the clearest proof that the argument is enough. With a 6 x 5 window, a block at (2, 1) of size 3 x 3 covers 2..4 by 1..3. Pixel (3, 2) must therefore be the block's colour, while (0, 0) and (5, 4) show the background 0x203040. This also guards against a rendering that reaches for the canvas's own window when there is none.

The rule about missing area needs its own case for the argument. The interface promises an empty result for a width or height of 0 or less, so I go through a zero and a negative value in each direction. The canvas's own 12 x 8 window stays attached meanwhile, and the snapshot must not be empty. An empty result can then only come from the window that was passed in, and a fallback to the canvas's own size would be caught.

The choice of drawing is the second promise. `GetDrawing` returns the editor's drawing, or the directly set one while there is no editor. I give each drawing a block in a different place, at (20, 40) and at (60, 40), and probe (25, 45) and (65, 45). While the editor is attached, only the first block may appear; after `SetEditor(nullptr)`, only the second may. Checking the returned pointer alone would not be enough, because painting could still read the wrong list.

The directly set list in that test is also local, and the canvas borrows it. I detach it with `SetDrawing(nullptr)` at the end, which follows the rule that a borrowed drawing must outlive the canvas or be detached first. The checks in that test are all `EXPECT`, so a failing one does not skip the detaching.

The third part concerns the layers. I start from a green bitmap and call `DrawFigures` alone: the block must appear at (50, 30), while (0, 0) and the frame's corner at (10, 10) stay green. `DrawBackground` must then cover the whole 80 x 60 bitmap with the background colour. Painting the figures again must give exactly what `RenderToBitmap` returns, and `DrawSelectionHandles` on top must give exactly what the fixture's `Draw` helper gives. I prefer this to comparing only the end result, because the intermediate steps show which layer is at fault.

The block's position in that test is deliberate. At (45, 25) with size 10 x 10 it covers 45..54 by 25..34, which reaches into the bottom-right handle of the selected figure, whose square starts at (52, 32). Pixel (52, 32) must be blue because the handle's outline lies above the figures, and (54, 34) must keep the block's red because the handle is hollow. A layer order that put figures above handles would turn (52, 32) red. A block far from the selection would let that mistake pass.

The last case is the starting state. The fixture connects its canvas in `SetUp`, so the initial links have to be read from a separate, fresh canvas: no editor, no drawing, no window, and therefore an empty snapshot. The same test confirms that the fixture's canvas returns the drawing and window it was given. None of this needs new support code, because `Block`, `CHeadlessCanvasWnd` and the existing fixtures are sufficient, and the header comment is widened so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The canvas without its window: background state and the snapshot at its window's size.
+// The canvas without its window: background state, the snapshot at its window's size, renderings
+// for another window, the choice between the editor's drawing and the one set, and the layers.
 
 #include "editor/framework/CCanvas.h"
 
@@ -71,6 +72,19 @@
     EXPECT_FALSE(canvas.IsStretchBackground());
 }
 
+TEST_F(Canvas, StartsWithoutEditorDrawingAndWindow) {
+    // SetUp has already linked the fixture's canvas, so the starting links are read from a fresh
+    // one.
+    CCanvas fresh;
+    EXPECT_EQ(fresh.GetEditor(), nullptr);
+    EXPECT_EQ(fresh.GetDrawing(), nullptr);
+    EXPECT_EQ(fresh.GetWindow(), nullptr);
+    EXPECT_TRUE(fresh.Snapshot().IsEmpty());
+
+    EXPECT_EQ(canvas.GetDrawing(), &figures);
+    EXPECT_EQ(canvas.GetWindow(), &window);
+}
+
 TEST_F(Canvas, SnapshotHasTheWindowSizeAndShowsBackgroundAndFigures) {
     canvas.SetBackColor(0x203040);
     // Left 2, top 1 and a size of 3 x 3 cover pixels 2..4 by 1..3. The probe at (3, 2) is
@@ -100,6 +114,29 @@
     EXPECT_TRUE(canvas.Snapshot().IsEmpty());
 }
 
+TEST_F(Canvas, ARenderingNeedsOnlyTheWindowItIsGiven) {
+    // Without a window of the canvas's own, the size can only come from the argument.
+    canvas.SetWindow(nullptr);
+    canvas.SetBackColor(0x203040);
+    figures.Add(std::make_unique<Block>(2, 1, 3, 3));
+    const CHeadlessCanvasWnd other{&canvas, 6, 5};
+    const gfx::Bitmap rendered = canvas.RenderToBitmap(other);
+    ASSERT_EQ(rendered.GetSize(), (gfx::Size{6, 5}));
+    EXPECT_EQ(rendered.GetPixel(0, 0), 0x203040u);
+    EXPECT_EQ(rendered.GetPixel(3, 2), 0x0000FFu);
+    EXPECT_EQ(rendered.GetPixel(5, 4), 0x203040u);
+}
+
+TEST_F(Canvas, ARenderingForAWindowWithoutAreaIsEmpty) {
+    // The canvas's own window keeps its area, so a fall back to its size would not be empty.
+    const std::vector<std::pair<int, int>> sizes{{0, 5}, {5, 0}, {-4, 5}, {5, -4}};
+    for (const auto& [width, height] : sizes) {
+        const CHeadlessCanvasWnd other{&canvas, width, height};
+        EXPECT_TRUE(canvas.RenderToBitmap(other).IsEmpty()) << width << " x " << height;
+    }
+    EXPECT_FALSE(canvas.Snapshot().IsEmpty());
+}
+
 TEST_F(Canvas, SettingThePathDoesNotLoadAndLoadingReadsTheFile) {
     // Setting the path and reading the file are separate steps: the picture stays invalid until
     // LoadBackground runs, so code that changes the path has to call it before the new picture can
@@ -124,6 +161,43 @@
     // Once stretched, the picture reaches the window's corner, where the centred one left white.
     canvas.SetStretchBackground();
     EXPECT_EQ(canvas.Snapshot().GetPixel(0, 0), inside);
+}
+
+TEST_F(Canvas, ARenderingCentresThePictureInTheWindowItIsGiven) {
+    canvas.SetBackImage(Fixture("pic_5x3.png"));
+    canvas.LoadBackground();
+    ASSERT_TRUE(canvas.GetBackPicture().IsValid());
+    const gfx::Color inside = canvas.GetBackPicture().GetImage()->pixels.GetPixel(0, 0);
+    const gfx::Bitmap before = canvas.Snapshot();
+
+    // ((20 - 5) / 2, (10 - 3) / 2) = (7, 3), so the picture covers 7..11 by 3..5. Centred for the
+    // canvas's own 12 x 8 window it would cover 3..7 by 2..4 and miss (11, 5).
+    const CHeadlessCanvasWnd other{&canvas, 20, 10};
+    const gfx::Bitmap rendered = canvas.RenderToBitmap(other);
+    ASSERT_EQ(rendered.GetSize(), (gfx::Size{20, 10}));
+    EXPECT_EQ(rendered.GetPixel(7, 3), inside);
+    EXPECT_EQ(rendered.GetPixel(6, 3), 0xFFFFFFu);
+    EXPECT_EQ(rendered.GetPixel(11, 5), inside);
+    EXPECT_EQ(rendered.GetPixel(12, 5), 0xFFFFFFu);
+
+    // The other window counts for that one rendering; the canvas then paints for its own again.
+    EXPECT_EQ(canvas.GetWindow(), &window);
+    EXPECT_EQ(canvas.Snapshot(), before);
+}
+
+TEST_F(Canvas, AStretchedRenderingIsTheSnapshotOfThatWindow) {
+    canvas.SetBackImage(Fixture("pic_5x3.png"));
+    canvas.LoadBackground();
+    ASSERT_TRUE(canvas.GetBackPicture().IsValid());
+    canvas.SetStretchBackground();
+    figures.Add(std::make_unique<Block>(8, 4, 3, 3));
+    CHeadlessCanvasWnd other{&canvas, 20, 10};
+    const gfx::Bitmap rendered = canvas.RenderToBitmap(other);
+    EXPECT_EQ(rendered.GetPixel(9, 5), 0x0000FFu);
+    // Comparing the two ways to the same picture leaves the scaling's exact pixels open.
+    canvas.SetWindow(&other);
+    EXPECT_EQ(canvas.Snapshot(), rendered);
+    canvas.SetWindow(&window);  // the other window ends with this test body
 }
 
 TEST_F(Canvas, APathThatNamesNoPictureLeavesNone) {
@@ -224,6 +298,30 @@
     EXPECT_EQ(bitmap.GetPixel(52, 32), kWhite);
     EXPECT_EQ(bitmap.GetPixel(2, 2), kWhite) << "no top-left handle either";
     ExpectDottedFrame(bitmap);
+}
+
+TEST_F(CanvasSelection, TheLayersInOrderMakeUpTheWholeCanvas) {
+    editorCanvas.SetBackColor(0x336699);
+    // Covers 45..54 by 25..34 and so reaches into the bottom-right handle, whose square starts at
+    // (52, 32): a wrong order of the layers changes pixels there.
+    drawing.Add(std::make_unique<Block>(45, 25, 10, 10));
+    gfx::Bitmap bitmap(80, 60, 0x00FF00);
+    gfx::DrawContext dc(bitmap);
+    dc.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+
+    editorCanvas.DrawFigures(dc);
+    EXPECT_EQ(bitmap.GetPixel(50, 30), 0x0000FFu);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x00FF00u) << "the figures bring no background";
+    EXPECT_EQ(bitmap.GetPixel(10, 10), 0x00FF00u) << "the figures bring no frame";
+
+    editorCanvas.DrawBackground(dc);
+    EXPECT_EQ(bitmap, gfx::Bitmap(80, 60, 0x336699));
+    editorCanvas.DrawFigures(dc);
+    EXPECT_EQ(bitmap, editorCanvas.RenderToBitmap(editorWindow));
+    editorCanvas.DrawSelectionHandles(dc);
+    EXPECT_EQ(bitmap, Draw());
+    EXPECT_EQ(bitmap.GetPixel(52, 32), kBlue) << "the handle lies above the figures";
+    EXPECT_EQ(bitmap.GetPixel(54, 34), 0x0000FFu) << "the hollow handle shows the figure";
 }
 
 TEST_F(CanvasSelection, RenderToBitmapHasNoHandlesAndIsTheSkinPreviewDrawing) {
@@ -244,6 +342,25 @@
     EXPECT_EQ(rendered, preview);
     EXPECT_EQ(rendered.GetPixel(52, 32), 0x336699u);
     EXPECT_EQ(editorCanvas.Snapshot(), preview);
+}
+
+TEST_F(CanvasSelection, TheEditorsDrawingGoesBeforeTheOneSet) {
+    // One block in each drawing, at different places, so the pixels tell which list was painted.
+    drawing.Add(std::make_unique<Block>(20, 40, 10, 10));
+    CFigureList direct;
+    direct.Add(std::make_unique<Block>(60, 40, 10, 10));
+    editorCanvas.SetDrawing(&direct);
+    EXPECT_EQ(editorCanvas.GetDrawing(), &drawing);
+    const gfx::Bitmap withEditor = editorCanvas.Snapshot();
+    EXPECT_EQ(withEditor.GetPixel(25, 45), 0x0000FFu);
+    EXPECT_EQ(withEditor.GetPixel(65, 45), kWhite);
+
+    editorCanvas.SetEditor(nullptr);
+    EXPECT_EQ(editorCanvas.GetDrawing(), &direct);
+    const gfx::Bitmap withoutEditor = editorCanvas.Snapshot();
+    EXPECT_EQ(withoutEditor.GetPixel(25, 45), kWhite);
+    EXPECT_EQ(withoutEditor.GetPixel(65, 45), 0x0000FFu);
+    editorCanvas.SetDrawing(nullptr);  // the list ends with this test body
 }
 
 // Controls of the skin, map and scene-hotspot pages standing at the end of the int range, as
